The host and the crypt key of a remote PEXU can only be given with `-a` and `-k`, so anyone working with several units has to repeat a matching pair on every call. Add an option `-f`/`--device-file` that takes a text file with `host = ...` and `key = ...` lines, where blank lines and lines starting with `#` are skipped. Either entry may be absent, and `-a` and `-k` take precedence over the file. If the file cannot be read or holds anything else, print "invalid device file" and do not let the run reach any device.

`ReadRunOptions` has two sources for the host and two for the key: the command line and the build settings. If `-a` is missing or empty, the address stays at `DefaultDeviceHost()`. If `-k` is missing, the key is `DefaultKeyText()`. That suits one unit that matches the build settings. With several units, the host and the key belong together, yet the user must pair them again on each call, and a key text is awkward to retype.

The two values that describe a unit should therefore live in one file, and the command line should only name that file. I add an option to `kOptionTable` next to `-k` and `-a`, because it supplies the same two things. The existing descriptions and their order stay as they are, so the usage text only gains an entry. The logo is a separate text and is not involved.

An alternative would be environment variables for host and key. They would change what a call without options does, depending on the shell it starts from, and the usage text would not show the reason. A named file is explicit, and a call without `-f` keeps its present meaning. I also leave `-p` and `-v` out of the file: they say how a run behaves, not which unit it talks to.

The format should be simple enough to write by hand. Each entry is a name, a `=` and a value, with blanks around either part ignored. I split at the first `=`, so a value may itself contain that character. A `#` starts a comment only at the beginning of a line, so it may also occur inside a key. Trimming includes the carriage return, so a file with Windows line ends reads the same. The one cost of trimming is that a key text that begins or ends with a blank has to be passed with `-k`.

Values have to pass through the same conversion as arguments. `TextFromBytes` decodes UTF-8 and keeps invalid bytes as escape characters, which is the convention the program uses for its command line. `KeyBytes` then treats a key from the file exactly like one from `-k`: a text that cannot be encoded becomes empty and fails `HasKeyForm`. For the path I go the other way with `BytesFromText`, so that a file name with unusual bytes is opened under its real name.

The reader should be strict. Suppose the file says `hots = line3`. If unknown names were ignored, the host would be absent, the address would stay at the default, and the commands would go to a different unit from the one the user meant. So an unknown name, a line without `=`, an empty value and a second `host` or `key` entry all make the file invalid. The values are collected in a local `DeviceFile` and handed over only once the whole file has been accepted, so a rejected file contributes nothing.

The existing host code already states the rule I need for a rejected file: a name that does not resolve must not leave the default device in place. `address_usable` carries that, and the run then fails to connect. An unreadable or malformed file is the same situation, so I set `address_usable` to false and print "invalid device file". This needs no new field in `RunOptions` and no new failure path in the caller.

That choice forces a change in the host code. Today it assigns the result of `Hostname` to `address_usable`, so a good `-a` after a bad file would set the flag back to true. The new form only ever sets it to false when resolving fails. For calls without `-f` the result is the same, because the flag starts out true. With a bad file and a good `-a`, the run still stops, which is right: the user named a file that could not be used, and its key may have been the one that mattered.

Precedence is per entry. `-k` wins over the file's key even if the `-k` text is malformed; that case still prints "invalid key format" and does not quietly fall back to the file. An empty `-a` already counts as not given, so it takes the file's host if there is one and otherwise the default. A file with only a key keeps the default host, just as `-k` alone does. The default key remains in its own branch, so its handling does not change.

Take a file with `host = line3` and `key = abcd-efgh-ijkl-mnop`. Today the table has no `f` entry, so the parser has no such option to accept. With the new code, `host_text` becomes `line3` and is resolved, and the 19-byte key has dashes at bytes 4, 9 and 14, so `device_key` is taken from it. In verbose mode the connection line probably shows `line3` and the masked key without further work, since `PrintConnectLine` reads the same fields. If `-a line4` is added, the host is `line4` and the key still comes from the file.

With `hots = line3` instead, `ReadDeviceFile` finds the separator, gets the name `hots`, matches neither known name and returns false. The message is printed, `address_usable` is false and `host_text` stays empty. A verbose run would then still name the default host in its connection line, but the message comes before it and the address is marked unusable. A directory given as the path should end the same way, because reading it stops on an error and not at the end of the file, which is why the reader checks `eof()` after the loop.

Tests should pin down a complete file, a file with only one of the two entries, and each option overriding its entry. They should also cover comments, blank lines and carriage returns, and each kind of rejected line with `address_usable` false. The most important case is a bad file together with an `-a` that resolves, because that is where the old assignment would let the run through. The field comments for `host_text` and `key_text` in the options header mention only the command line and the default key, so they deserve a word about the file when that header is next touched.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <fstream>
 #include <string>
 
 #include "build_settings.h"
@@ -20,6 +21,9 @@
     {wxCMD_LINE_OPTION, "k", "key", "pass the crypt key of the remote PEXU",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "a", "host", "pass hostname or IP address of the remote PEXU",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "f", "device-file",
+     "read host and key of the remote PEXU from a file with host= and key= lines",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "v", "verbose", "be verbose", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "command", wxCMD_LINE_VAL_STRING,
@@ -42,11 +46,52 @@
 // What the connection line shows of any key text that has the key form.
 const char kMaskedKey[] = "****-****-****-****";
 
+// What a device file says of the remote PEXU; a text is empty when the file
+// does not give it.
+struct DeviceFile {
+  wxString host_text;
+  wxString key_text;
+};
+
 // The key text as UTF-8 bytes; a text that cannot be encoded is empty.
 std::string KeyBytes(const wxString& key_text) {
   std::string utf8;
   StrictUtf8(key_text, &utf8);
   return utf8;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a device file: at most one "host = ..." and one "key = ..." line;
+// blank lines and lines that start with "#" are skipped. False, with *device
+// untouched, when the file cannot be read or holds anything else.
+bool ReadDeviceFile(const wxString& path, DeviceFile* device) {
+  std::ifstream file(BytesFromText(path));
+  DeviceFile entries;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t separator = line.find('=');
+    if (separator == std::string::npos) return false;
+    const std::string name = Trimmed(line.substr(0, separator));
+    const std::string value = Trimmed(line.substr(separator + 1));
+    wxString* text = nullptr;
+    if (name == "host") text = &entries.host_text;
+    if (name == "key") text = &entries.key_text;
+    if (text == nullptr || !text->empty() || value.empty()) return false;
+    *text = TextFromBytes(value.data(), value.size());
+  }
+  // A file that did not open, or failed on the way, never gets to its end.
+  if (!file.eof()) return false;
+  *device = entries;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +114,20 @@
   options.address.Hostname(DefaultDeviceHost());
   options.verbose = parser.Found("v");
   options.encipher = !parser.Found("p");
-  if (parser.Found("k", &options.key_text)) {
+  DeviceFile device;
+  wxString device_path;
+  if (parser.Found("f", &device_path) && !ReadDeviceFile(device_path, &device)) {
+    // Which unit was meant is unknown: the run must not reach any.
+    options.address_usable = false;
+    Print("invalid device file\n");
+  }
+  // An option of the command line goes before the same entry of the file.
+  bool key_given = parser.Found("k", &options.key_text);
+  if (!key_given && !device.key_text.empty()) {
+    options.key_text = device.key_text;
+    key_given = true;
+  }
+  if (key_given) {
     const std::string bytes = KeyBytes(options.key_text);
     if (HasKeyForm(bytes))
       options.device_key = DeviceKeyFromText(bytes);
@@ -79,11 +137,12 @@
     options.key_text = DefaultKeyText();
     options.device_key = DeviceKeyFromText(DefaultKeyText());
   }
-  if (parser.Found("a", &options.host_text) && !options.host_text.empty()) {
-    // A name that does not resolve must not leave the default device in
-    // place: the run then fails to connect instead of reaching another unit.
-    options.address_usable = options.address.Hostname(options.host_text);
-  }
+  if (!parser.Found("a", &options.host_text) || options.host_text.empty())
+    options.host_text = device.host_text;
+  // A name that does not resolve must not leave the default device in
+  // place: the run then fails to connect instead of reaching another unit.
+  if (!options.host_text.empty() && !options.address.Hostname(options.host_text))
+    options.address_usable = false;
   return options;
 }
 
